When a save or copy replaces an existing file, the backup from the previous save is deleted before the new file is in place. If the save then fails, the user keeps the current file but loses the older version in `.bak`, and where the backup has to be copied a failed copy can leave a truncated `.bak`. A failed save must leave an earlier backup as it was, or tell the user where it is if it cannot be put back. A copied backup must be complete and synced to disk before the file is replaced.

`KeepBackup` starts by unlinking `path + ".bak"`, and only then gives the current file that name, through `link()` or through a copy. From that first call on, the version that an earlier save left in `.bak` is gone. `FinishReplacement` still has work to do at that point: it has to put the temporary file in place with `rename()`, and that call can fail. When it does, `drop` removes the temporary file and reports that the previous file is kept. That report is true of the target, but it says nothing about the backup that has just been lost.

Take a profile whose current content is version 3 and whose `.bak` holds version 2, and let the final `rename()` fail while version 4 is being saved. At present, `KeepBackup` unlinks version 2 and links version 3 as `.bak`, and then the rename fails. The folder ends up with version 3 under both names. The user has saved nothing and has still lost version 2, which is the one thing the backup was there to protect.

The copying branch is weaker still. Where `link()` is refused, the code opens `.bak` with `O_EXCL` and fills it with `CopyBytes`. If the disk fills up halfway, the function returns false and leaves whatever was written. With version 2 in `.bak` beforehand, the result is a truncated piece of version 3 under a name that promises a good backup. The source is also not checked before the destination is created, so a source that cannot be opened can leave an empty `.bak`.

So the earlier backup has to outlive the whole replacement, not just the backup step. I want to move it out of the way under a hidden name, make the new `.bak`, put the temporary file in place, and only then delete the old one. On any failure in between, it goes back to its own name. This is a small piece of state with three operations, make, put back and discard, so a small class local to this source fits better than one function with an extra output parameter.

I considered building the new backup under a temporary name and renaming it over `.bak`. That removes the truncated copy, but version 2 is still overwritten before the target's rename has succeeded, so the first example would end the same way. I also considered renaming the target first and updating `.bak` afterwards. In that order a failing backup step would have to undo a replacement that is already visible to other processes, which is a worse thing to undo than a backup name.

For the hidden name I can reuse `CreateTemporaryBeside`, which builds a dot-prefixed name in the same folder. Its comment says that only this process created the file, so it reserves a name that I can safely rename over. The empty file it creates is replaced by the earlier backup, and the descriptor it returns can close at once. Staying in the same folder also means that `rename()` does not cross a file system. Its comment should mention this second use.

One behaviour needs care. `unlink()` refuses a folder named `.bak`, so today such a folder makes the save fail. `rename()` of a folder onto an existing regular file should be refused too, but with a different error, and I would rather not depend on that. I check with `lstat()` first and set `errno` to `EISDIR`, which is what `unlink()` gives on Linux, so the save is still refused and the folder is not touched. A symbolic link named `.bak` is moved as a link, just as it is removed as a link now.

Putting the backup back has a trap of its own. POSIX says that `rename()` does nothing and reports success when both names are hard links to the same file. That can happen here: if an earlier failed save left `.bak` as a second name of the target, then the file set aside and the new `.bak` are both links to that same target. An `unlink()` of the hidden name after the successful rename handles this. In the ordinary case the name no longer exists and the call has no effect.

If there was no earlier backup and the rename of the target fails, `.bak` stays as a second name or a full copy of the kept file. That is what happens now, and it loses nothing, so I leave it alone. A failed copy is different, because an incomplete file must not be called a backup. The copy therefore removes its own partial output, but only when it created that output itself. If the `O_EXCL` open fails because something else holds the name, that file is not ours to delete.

The messages are built from `errno` through `SystemError()`, so each cleanup call that runs before the message is formed has to save and restore it. This applies to the failed copy and to the failed move to the hidden name. In `drop` there is no such problem: the `why` argument is complete before the lambda's body runs, so putting the backup back there cannot change the reported reason. `drop` is also the one place that all failures pass through, including those that come before any backup is made, where putting back finds nothing set aside and does nothing.

Putting back can itself fail, for instance if the disk starts returning errors. Then the earlier backup still exists, but under a name that most file listings hide. The problem report gets one more clause with that name, so the user can recover the file by hand. In every other case the report's text stays exactly as it is. The report keeps its existing `tell` condition too, since a caller that stopped at its own failed write never gets as far as the backup.

Because the earlier backup is now deleted on the strength of the new one, the new one must really be on disk. A hard link needs no data written, but a copy does, so the copy gets an `fsync()` before it is closed. If that sync fails, the backup step fails and the target stays as it is. The deletion itself comes after `SyncFolder`, so that the new names are synced before the old version goes. If the process is killed in between, a hidden `.tmp` file remains, which is better than a missing version.

Running the first example through the new code: version 2 moves to the hidden name, version 3 is linked as `.bak`, and the rename of version 4 fails. `drop` removes the temporary file and renames version 2 back over `.bak`. The folder holds version 3 as the file and version 2 as its backup, the same as before the save. If the rename succeeds instead, the result matches today's: version 4 in the file, version 3 in `.bak`, and no trace of version 2.

Tests should save twice so that a backup exists, then make the `Rename` step fail through the fault hook. They should check that the file and `.bak` both keep their content and that no `.tmp` file is left. A second failed save on a file that has no earlier backup would cover the two-names case. A folder named `.bak` should still make the close fail and stay in place. The copying branch needs a file system that refuses links, so it probably has to be checked by hand. `QORFCopy` promises the same backup as a "w" handle, so one rename failure through it belongs in the tests as well.

@@ -312,7 +312,8 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
-// A fresh file beside target, hidden by a leading dot, that only this process created.
+// A fresh file beside target, hidden by a leading dot, that only this process created: the new
+// version of a file being written, or the place an earlier backup waits in meanwhile.
 UniqueFd CreateTemporaryBeside(const std::string& target, std::string& temporary) {
   static std::atomic<unsigned int> sequence{0};
   const std::string stem = FolderOf(target) + "/." + NameOf(target).substr(0, 100) + ".";
@@ -348,29 +349,95 @@
   return file;
 }
 
-// Keeps the file at path as path.bak: a second name for it, or a copy where links are refused.
-bool KeepBackup(const std::string& path) {
-  const std::string backup = path + ".bak";
-  if (::unlink(backup.c_str()) != 0 && errno != ENOENT) return false;
-  if (::link(path.c_str(), backup.c_str()) == 0) return true;
-  UniqueFd from(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  UniqueFd to(::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  return from.IsOpen() && to.IsOpen() && CopyBytes(from.Get(), to.Get()) && ::close(to.Release()) == 0;
-}
+// Keeps the file at path as path.bak while it is replaced. The backup an earlier save left there is
+// set aside under a hidden name until the replacement is in place, so that a save that fails does
+// not cost the user that older version.
+class Backup {
+ public:
+  explicit Backup(const std::string& path) : path_(path), name_(path + ".bak") {}
+
+  // Makes path.bak: a second name for the file, or a copy where links are refused. False with errno
+  // set on a failure; PutBack then brings the earlier backup back.
+  bool Make() {
+    if (!SetAside()) return false;
+    return ::link(path_.c_str(), name_.c_str()) == 0 || Copy();
+  }
+
+  // Gives the earlier backup, if one was set aside, its name again; false when it could not and the
+  // backup stays under AsideName.
+  bool PutBack() {
+    if (aside_.empty()) return true;
+    if (::rename(aside_.c_str(), name_.c_str()) != 0) return false;
+    // rename() leaves both names when they are links to one file.
+    ::unlink(aside_.c_str());
+    aside_.clear();
+    return true;
+  }
+
+  // Drops the earlier backup once the replacement is in place.
+  void DiscardEarlier() {
+    if (aside_.empty()) return;
+    ::unlink(aside_.c_str());
+    aside_.clear();
+  }
+
+  std::string AsideName() const { return NameOf(aside_); }
+
+ private:
+  bool SetAside() {
+    struct stat st {};
+    if (::lstat(name_.c_str(), &st) != 0) return errno == ENOENT;
+    // A folder of that name is no backup: it stays where it is.
+    if (S_ISDIR(st.st_mode)) {
+      errno = EISDIR;
+      return false;
+    }
+    std::string aside;
+    if (!CreateTemporaryBeside(name_, aside).IsOpen()) return false;
+    if (::rename(name_.c_str(), aside.c_str()) != 0) {
+      const int why = errno;
+      ::unlink(aside.c_str());
+      errno = why;
+      return false;
+    }
+    aside_ = std::move(aside);
+    return true;
+  }
+
+  // Synced, since the earlier backup is dropped in its favour; an incomplete copy is removed.
+  bool Copy() {
+    UniqueFd from(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!from.IsOpen()) return false;
+    UniqueFd to(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!to.IsOpen()) return false;
+    if (CopyBytes(from.Get(), to.Get()) && ::fsync(to.Get()) == 0 && ::close(to.Release()) == 0) return true;
+    const int why = errno;
+    ::unlink(name_.c_str());
+    errno = why;
+    return false;
+  }
+
+  std::string path_;
+  std::string name_;
+  std::string aside_;  // where the earlier backup waits; empty when there is none
+};
 
 void SyncFolder(const std::string& folder) {
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.IsOpen()) ::fsync(fd.Get());
 }
 
-// Puts a replacement's temporary file in place; on any failure drops it and leaves the target.
+// Puts a replacement's temporary file in place; on any failure drops it and leaves the target and
+// the backup of an earlier save.
 HRESULT FinishReplacement(OpenFile file) {
   Replacement& r = *file.replacement;
   const std::string& target = file.path;
-  const std::string kept = r.targetExisted ? "; the previous file is kept" : "; no file was created";
+  Backup backup(target);
   auto drop = [&](const std::string& why, bool tell) {
     file.fd.Reset(-1);
     ::unlink(r.temporary.c_str());
+    std::string kept = r.targetExisted ? "; the previous file is kept" : "; no file was created";
+    if (!backup.PutBack()) kept += "; the earlier backup is now named " + backup.AsideName();
     if (tell) ReportProblem(QORFileProblem::Kind::NotReplaced, target, why + kept);
     return E_FAIL;
   };
@@ -385,7 +452,7 @@
   struct stat entry {};
   const bool exists = ::lstat(target.c_str(), &entry) == 0;
   if (exists && r.refuseExisting) return drop("a file of that name appeared meanwhile", true);
-  if (exists && (Injected(QORFileStep::Backup, target) || !KeepBackup(target)))
+  if (exists && (Injected(QORFileStep::Backup, target) || !backup.Make()))
     return drop("the previous file could not be kept as " + NameOf(target) + ".bak (" + SystemError() + ")",
                 true);
   if (Injected(QORFileStep::Rename, target))
@@ -396,6 +463,8 @@
   if (!placed) return drop("renaming it into place failed (" + SystemError() + ")", true);
   if (r.refuseExisting) ::unlink(r.temporary.c_str());
   SyncFolder(FolderOf(target));
+  // Only now that the new names are on disk is the earlier backup no longer needed.
+  backup.DiscardEarlier();
   if (WrittenListener()) WrittenListener()(QORFileWritten{target, r.bytes, r.lines});
   return S_OK;
 }
